The start-up tests try a missing device for port 1, but never for port 2 or for both ports, and the full menu comparison covers the start where both ports open. A mistake in how the program starts with port 2 missing would go unnoticed. Please cover start-up with port 1, port 2 or both missing: one message per missing port before a window appears, the right ports connected, the whole menu bar with the Port items enabled to match, and sending refused on a missing port. The existing checks must stay as strict as they are.

The present start-up tests treat a missing device as a special case of port 1. `StartUpWithCom1MissingReportsItBeforeAnyWindowIsShownAndOpensPort2` points `VARELO_COM1` at `/tmp/varelo-no-such-device` and then looks at the result. `VARELO_COM2` never gets the same treatment, so the start without port 2 and the start without either port are untested. Both are ordinary situations for a program that opens two serial ports as it starts.

The menu test has a related limit. `MenusAfterStartUpHoldTheirItemsCaptionsAndEnabling` holds its expected table as a local variable, and the table fixes `AbrirPuerto1` and `AbrirPuerto2` as disabled and `CerrarPuerto1` and `CerrarPuerto2` as enabled. That describes only the start where both ports open. The table cannot be used for any other start without copying all of it.

The gap matters because each port has its own pair of items and its own failure text. The main window opens a port through a shared helper that receives the driver, the open item, the close item and the message. The likely mistake is therefore a wrong argument for port 2, such as the item or the text of port 1. A test that only ever removes port 1 cannot notice such a swap of the text.

I want the missing ports to be a parameter of the test and not a set of copied tests. A small struct with two flags, `port1` and `port2`, describes the start, and `MissingPortsTest` derives from `MainWindowTest` and takes that struct through `WithParamInterface`. Its `SetUp` first calls the base `SetUp`, which sets both variables to the pseudo-terminals, and then overrides the variables of the ports that are to be missing. The base `TearDown` unsets both variables, so nothing leaks into the next test.

A loop inside one `TEST_F` would be the alternative, since `start()` can build the windows again. I prefer separate parameter values, because each case then gets fresh pseudo-terminals and fresh boxes, and a failure names its case as `Port1`, `Port2` or `BothPorts`. The start with nothing missing stays with the existing tests, so it needs no fourth value.

The existing test for port 1 keeps its body. It pins the exact box and is easy to read on its own. The one thing I take from it is the device path, which becomes `kNoSuchDevice` so that the old test and the new fixture cannot drift apart.

The first new test looks at the reports. It counts the boxes, requires all of them to be messages, and records at each box whether any window is visible. The recorded values must equal a vector with one `false` per missing port. It then checks `Connected()` on both drivers against the flags, which also shows that one failure does not stop the other port from opening.

I do not want to guess more than I know about the texts. The exact message for port 1 is already established as "Unable to open port 1". The message for port 2 is probably the same sentence with another digit, but that still has to be checked, so I do not spell it out. Instead the test counts how often port 1's text occurs: once when port 1 is missing and zero times otherwise. With only port 2 missing, this still catches a report that blames port 1. Counting also avoids an assumption about which port is tried first when both are missing.

For the menus I move the table into `menusAfterStartUp`, which takes whether each port is open. An open port has its open item disabled and its close item enabled, and a port that is not open has the reverse. The comparison moves into `expectMenuBar`, so the same strict comparison of names, captions, order and enabling serves every start. The old test becomes a call with `true, true`, which yields the same table as today.

Take the start with only port 2 missing. Under the present table, `AbrirPuerto2` is expected as `false` and `CerrarPuerto2` as `true`, which would be wrong for that start, and no test performs it anyway. With the new function the call is `menusAfterStartUp(true, false)`. It expects `AbrirPuerto2` as `true` and `CerrarPuerto2` as `false`, while `AbrirPuerto1` stays `false` and `CerrarPuerto1` stays `true`. In the same case the report test expects one message, one recorded `false`, and zero occurrences of port 1's text.

With both ports missing, the call is `menusAfterStartUp(false, false)`, so both open items are expected as enabled and both close items as disabled. The report test then expects two messages, of which exactly one is port 1's, and neither driver connected. This case also shows that the second failure is still reported after the first.

The consequence for the user is that nothing can be sent on a port that did not open. `StartSending` is documented to refuse with "Port 1 is not open" or "Port 2 is not open" and to return false, and the program takes an enabled close item as its record of an open port. A start that leaves the close item of a missing port enabled would therefore also let sending begin. The second new test selects each missing port by its radio button, expects one box with the matching text, and checks that `Timer1` is off and the scheduler is `Idle`.

That test clears the recorded boxes before each attempt to send, so that a start-up report is not mistaken for a refusal. It skips a port that did open, because starting to send there would set the timer going, and sending itself is a different subject. Choosing port 2 relies on the two radio buttons excluding each other, which is the usual behaviour of `QRadioButton` within one parent and probably holds in this window.

Beyond that, the only supporting need is the `<algorithm>` header for `std::count`. The fixture header needs no change, because the derived class does all its work through the existing `SetUp` and the two environment variables. No check becomes weaker: the port 1 test keeps its expectations, and the menu comparison for the normal start uses the same values through a function.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,11 @@
     return false;
 }
 
+// A device path that cannot be opened, for a port that is to be missing.
+constexpr char kNoSuchDevice[] = "/tmp/varelo-no-such-device";
+
 TEST_F(MainWindowTest, StartUpWithCom1MissingReportsItBeforeAnyWindowIsShownAndOpensPort2) {
-    ::setenv("VARELO_COM1", "/tmp/varelo-no-such-device", 1);
+    ::setenv("VARELO_COM1", kNoSuchDevice, 1);
     std::vector<bool> shownWhileBoxOpen;
     // Records at each box whether a window was already visible, so a single false shows the report
     // came before any window.
@@ -55,6 +59,72 @@
     EXPECT_TRUE(window().Port2.Connected());
     EXPECT_FALSE(window().AbrirPuerto2->isEnabled());
     EXPECT_TRUE(window().CerrarPuerto2->isEnabled());
+}
+
+// Which ports have no device when the program starts.
+struct MissingPorts {
+    bool port1;
+    bool port2;
+};
+
+// The program started with the device of port 1, of port 2 or of both missing.
+class MissingPortsTest : public MainWindowTest, public ::testing::WithParamInterface<MissingPorts> {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (GetParam().port1) ::setenv("VARELO_COM1", kNoSuchDevice, 1);
+        if (GetParam().port2) ::setenv("VARELO_COM2", kNoSuchDevice, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MissingPortsTest,
+                         ::testing::Values(MissingPorts{true, false}, MissingPorts{false, true},
+                                           MissingPorts{true, true}),
+                         [](const ::testing::TestParamInfo<MissingPorts>& tested) -> std::string {
+                             if (tested.param.port1 && tested.param.port2) return "BothPorts";
+                             return tested.param.port1 ? "Port1" : "Port2";
+                         });
+
+TEST_P(MissingPortsTest, EachMissingPortIsReportedOnceBeforeAnyWindowIsShown) {
+    const MissingPorts missing = GetParam();
+    const std::size_t count = (missing.port1 ? 1u : 0u) + (missing.port2 ? 1u : 0u);
+    std::vector<bool> shownWhileBoxOpen;
+    boxes.whileOpen = [&] { shownWhileBoxOpen.push_back(anyWindowShown()); };
+
+    start();
+
+    const std::vector<std::string> messages = boxes.texts("message");
+    EXPECT_EQ(messages.size(), count);
+    EXPECT_EQ(boxes.shown.size(), count) << "no box of another kind";
+    EXPECT_EQ(shownWhileBoxOpen, std::vector<bool>(count, false));
+    // Port 1's report appears for port 1 only, so a missing port 2 is not blamed on port 1.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unable to open port 1"), missing.port1 ? 1 : 0);
+    EXPECT_EQ(window().Port1.Connected(), !missing.port1);
+    EXPECT_EQ(window().Port2.Connected(), !missing.port2);
+}
+
+TEST_P(MissingPortsTest, SendingIsRefusedOnAMissingPort) {
+    start();
+    const struct Choice {
+        QRadioButton* button;
+        bool missing;
+        std::string refusal;
+    } choices[] = {
+        {window().RBPuerto1, GetParam().port1, "Port 1 is not open"},
+        {window().RBPuerto2, GetParam().port2, "Port 2 is not open"},
+    };
+    for (const Choice& choice : choices) {
+        if (!choice.missing) continue;
+        SCOPED_TRACE(choice.refusal);
+        // Forgets the start-up reports and the refusal of the other port.
+        boxes.shown.clear();
+        choice.button->setChecked(true);
+        EXPECT_FALSE(window().StartSending());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, choice.refusal);
+        EXPECT_FALSE(window().Timer1.enabled());
+        EXPECT_EQ(window().Scheduler().State(), SchedulerState::Idle);
+    }
 }
 
 TEST_F(MainWindowTest, StartUpOpensBothPortsAsCom1AndCom2AndNamesTheProgram) {
@@ -179,14 +249,17 @@
     return entries;
 }
 
-TEST_F(MainWindowTest, MenusAfterStartUpHoldTheirItemsCaptionsAndEnabling) {
-    start();
-    struct Menu {
-        std::string name;
-        std::string caption;
-        std::vector<MenuEntry> items;
-    };
-    const std::vector<Menu> expected = {
+// One menu of the menu bar, as the test expects it.
+struct ExpectedMenu {
+    std::string name;
+    std::string caption;
+    std::vector<MenuEntry> items;
+};
+
+// The whole menu bar after start-up. A port that opened can only be closed, and one that did not
+// can only be opened.
+std::vector<ExpectedMenu> menusAfterStartUp(bool port1Open, bool port2Open) {
+    return {
         {"Archivo1",
          "&File",
          {{"Nuevo1", "&New", true},
@@ -199,11 +272,11 @@
          {{"ConfigurarPuerto1", "Port &1", true}, {"ConfigurarPuerto2", "Port &2", true}}},
         {"Puertos1",
          "&Port",
-         {{"AbrirPuerto1", "&Open Port 1", false},
-          {"CerrarPuerto1", "&Close Port 1", true},
+         {{"AbrirPuerto1", "&Open Port 1", !port1Open},
+          {"CerrarPuerto1", "&Close Port 1", port1Open},
           {"N3", "-", true},
-          {"AbrirPuerto2", "O&pen Port 2", false},
-          {"CerrarPuerto2", "C&lose Port 2", true}}},
+          {"AbrirPuerto2", "O&pen Port 2", !port2Open},
+          {"CerrarPuerto2", "C&lose Port 2", port2Open}}},
         {"Ver1",
          "&View",
          {{"AsciiHexadecimal1", "&ASCII - Hexa", false},
@@ -232,8 +305,11 @@
          {{"CarcteresdeControl1", "Control &Characters", true},
           {"CaracteresAscii1", "&Ascii Characters", true}}},
     };
-
-    const QList<QAction*> bar = window().menuBar()->actions();
+}
+
+// Compares every menu and item of the window's menu bar with the expected ones.
+void expectMenuBar(const TFmEscuchar& window, const std::vector<ExpectedMenu>& expected) {
+    const QList<QAction*> bar = window.menuBar()->actions();
     // The menu bar must hold exactly the six menus, in order.
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t m = 0; m < expected.size(); ++m) {
@@ -255,6 +331,17 @@
     }
 }
 
+TEST_F(MainWindowTest, MenusAfterStartUpHoldTheirItemsCaptionsAndEnabling) {
+    start();
+    expectMenuBar(window(), menusAfterStartUp(true, true));
+}
+
+// Apart from the Port menu's enabling, a missing port leaves the menus as they are.
+TEST_P(MissingPortsTest, MenusOfferToOpenTheMissingPortsAndToCloseTheOthers) {
+    start();
+    expectMenuBar(window(), menusAfterStartUp(!GetParam().port1, !GetParam().port2));
+}
+
 TEST_F(MainWindowTest, ControlsStartWithTheirValuesLimitsAndHints) {
     start();
     TFmEscuchar& w = window();
